When a grid setting cannot be written because a text has characters outside GBK, the error message quotes just the first 40 characters of that text. If the offending character comes later, the user never sees it, and an invisible one such as a zero-width space cannot be recognised even when it is quoted.

The message should quote the part of the text around the first offending character and end with the code points of the offending characters, cut off after a handful. Where either refusal message of the writers quotes a text in part, the quote should show that something is left out.

The refusal in `encodeGbk` is correct, but its message is hard to act on. When `state.invalidChars` is above zero, it raises with `text.left(40)` filled into the sentence about characters the GBK code page cannot hold. The user learns that something in the text is wrong, but not what it is. Callers send display expressions through `writeLongText` and rule names through `writeShortText`, so the refused text can easily be a long expression in which one pasted character is at fault.

Two things go wrong. The first is position: the quote always starts at the beginning of the text, so a character beyond the first 40 QChars does not appear in it. The second is visibility: some characters have no glyph at all, so quoting them helps nobody. A third, smaller flaw is that `left(40)` counts UTF-16 units. It can therefore cut a surrogate pair in half and end the quote with a broken character.

Take a text of 50 letters "a", then U+1F600, then 9 letters "b". That is 61 QChars, because the emoji takes two. Today the message quotes 40 letters "a" and says that the text has characters GBK cannot hold, although every quoted character is plain ASCII. With the new lines the first refused position is 50, and the window starts at 21 and runs to the end. The quote becomes an ellipsis, 29 letters "a", the emoji and the 9 letters "b", and the message ends with " (U+1F600)".

The second example is the word "Total" followed by U+200B, a zero-width space. The text has 6 QChars, so it is quoted whole both today and afterwards, and in both cases the quote looks like the plain word "Total". The difference is the ending " (U+200B)", which is the one thing that tells the user a hidden character is there. This is why moving the quote alone is not enough, and why I want code points as well.

The converter state only gives a count of the characters that failed, not their positions, so I have to look for them separately. I could convert with a visible replacement and compare the results, but a replacement character can also occur legitimately in the text. Walking the text one character at a time and asking `fitsGbk` about each non-ASCII one is simpler. That function is already declared in the encoding header and is documented to answer exactly this question.

The walk belongs only in the failing branch. `encodeGbk` runs for every text written, and its cache exists because codec calls are expensive, so a check for each character on the normal path would be a bad trade. Once a text is refused, the write ends in an exception anyway, and a slower search for the cause does no harm. The cache is still filled only after the check, so a refused text raises again with the same message.

Surrogates need care in the walk. A valid pair has to be tested and named as one character, otherwise the emoji would appear as two meaningless halves. An unpaired half is not a character at all, and a codec given just that half may hold it back while it waits for the other one instead of counting it as invalid. I therefore treat a lone half as refused without asking `fitsGbk`, and it is named by its own value, for example U+D83D.

The list of code points needs a limit, because a text in a script that GBK lacks could fill the message with dozens of entries. I name each distinct character once and at most 5 of them, and a sixth distinct one is replaced by an ellipsis that also ends the search. Repeats are skipped by comparing the formatted names, which is cheap with so few entries. The position of the first refused character is recorded when the first name is added.

The quote keeps its length of 40 QChars. The window starts 20 before the refused character and is clamped so that it stays within the text, which means that a position near either end still gives a full quote. If an edge falls inside a surrogate pair, the window grows by one QChar on that side, so the quote can reach 42 QChars plus the ellipses. Growing is safer than shrinking, because the refused character can never drop out of the quote that way.

The other refusal that quotes a text is the one in `writeShortText`, for more than 255 encoded bytes. There the beginning of the text is the useful part, since it tells the user which text is meant, and no single character is to blame. I keep the beginning and use the same quoting helper with position 0. Such a text is always longer than 40 QChars, so its message now always shows an ellipsis at the end of the quote. Without it, the quote looks like a complete text of 40 characters that is somehow too long.

I leave both translatable sentences exactly as they are. A new source text would come back untranslated until the translation files catch up, so users of a translated program would suddenly see English. The ending in parentheses consists only of code points, commas and perhaps an ellipsis, so it needs no translation. That is also why I do not add a phrase such as "at position 50", and the moved quote already shows the place.

The wording of the exceptions is the only thing a caller can notice. The same texts are refused as before, the exception type and its default code stay, and the bytes of accepted texts are not affected. Code that compares the whole message would see a difference even for short texts, because the code points are appended there too. I think this is unlikely, since the message is meant for people, but it still has to be checked.

One fallback is worth keeping in mind. Should `fitsGbk` ever accept every character of a text that the codec has refused as a whole, the search finds nothing. The list is then empty, the position stays 0, and the message quotes the beginning of the text without the parentheses. That is no worse than today, and the write still raises, because the decision to refuse rests only on `state.invalidChars`.

Tests should pin down the two examples above with their exact quotes and endings. Further cases are a text with the same refused character twice, which must name it once, and a text with six distinct refused characters, which must name five and then show the ellipsis. A window edge that falls inside a surrogate pair should give a quote without a lone half. For the short form, 256 ASCII letters should quote 40 of them followed by the ellipsis, and the device should still be empty afterwards.

@@ -2,7 +2,8 @@
  * Moves the numbers and texts of a grid setting between memory and a QIODevice. Numbers go through
  * readValue and writeValue, which fix the byte order, and texts go through the GBK helpers with
  * their byte length in front. Counts are compared with the bytes left before a caller loops over
- * them. A read that raises does not move the device back.
+ * them. A read that raises does not move the device back. When GBK cannot hold a text, the error
+ * message quotes the part around the first character at fault and names the code points.
  */
 #include "XKQGridStream.h"
 
@@ -13,6 +14,7 @@
 #include "XKQTr.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -41,6 +43,14 @@
     return true;
 }
 
+// True when the position lies between the two halves of a surrogate pair, the UTF-16 form of a
+// character above U+FFFF.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char ch : bytes) {
@@ -67,6 +77,73 @@
     QString text;
     QByteArray bytes;
 };
+
+// The limits of an error message: the QChars it quotes of a text and the characters it names.
+constexpr int excerptLength = 40;
+constexpr int maxNamedCharacters = 5;
+constexpr QChar ellipsis(0x2026);
+
+// The part of the text around the position, with an ellipsis on each side where something is left
+// out. The part grows by one QChar at an edge that would split a surrogate pair.
+QString excerptAround(const QString &text, int at)
+{
+    const int size = int(text.size());
+    if (size <= excerptLength)
+        return text;
+    int from = qBound(0, at - excerptLength / 2, size - excerptLength);
+    int to = from + excerptLength;
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (to < size)
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// The characters of a text that have no GBK form: where the first one is, and the distinct code
+// points in the order of the text. An ellipsis ends the list when there are more.
+struct RefusedCharacters
+{
+    int firstAt = 0;
+    QStringList codePoints;
+};
+
+// Asks for each character on its own, which is slow, so it runs only for a text already refused.
+RefusedCharacters findRefusedCharacters(const QString &text)
+{
+    RefusedCharacters refused;
+    const int size = int(text.size());
+    int next = 0;
+    for (int at = 0; at < size; at = next) {
+        const bool isPair = splitsPair(text, at + 1);
+        next = at + (isPair ? 2 : 1);
+        const QChar ch = text.at(at);
+        if (ch.unicode() < 0x80)
+            continue;
+        // A codec may hold back half a pair to wait for the other half, so it is not asked.
+        const bool isLoneHalf = !isPair && ch.isSurrogate();
+        if (!isLoneHalf && fitsGbk(text.mid(at, next - at)))
+            continue;
+        const uint codePoint = isPair ? uint(QChar::surrogateToUcs4(ch, text.at(at + 1)))
+                                      : uint(ch.unicode());
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (refused.codePoints.contains(name))
+            continue;
+        if (refused.codePoints.isEmpty())
+            refused.firstAt = at;
+        if (refused.codePoints.size() == maxNamedCharacters) {
+            refused.codePoints.append(QString(ellipsis));
+            break;
+        }
+        refused.codePoints.append(name);
+    }
+    return refused;
+}
 
 // GBK holds ASCII as it is; only other text goes through the codec.
 QByteArray encodeGbk(const QString &text)
@@ -82,10 +159,16 @@
     // that check, so a refused text raises again on the next call.
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     const QByteArray bytes = gbkCodec()->fromUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars > 0)
-        raiseXKQException(formatArg(XKQ::tr("The text \"%s\" has characters the GBK code page "
+    if (state.invalidChars > 0) {
+        const RefusedCharacters refused = findRefusedCharacters(text);
+        QString message = formatArg(XKQ::tr("The text \"%s\" has characters the GBK code page "
                                             "cannot hold"),
-                                    text.left(40), QStringLiteral("%s")));
+                                    excerptAround(text, refused.firstAt), QStringLiteral("%s"));
+        // Code points need no translation, and they also show a character without a glyph.
+        if (!refused.codePoints.isEmpty())
+            message += QStringLiteral(" (%1)").arg(refused.codePoints.join(QStringLiteral(", ")));
+        raiseXKQException(message);
+    }
     cache = {text, bytes};
     return bytes;
 }
@@ -208,7 +291,7 @@
     const QByteArray bytes = encodeGbk(text);
     if (bytes.size() > 255)
         raiseXKQException(formatArg(XKQ::tr("The text \"%s\" is too long for a short string"),
-                                    text.left(40), QStringLiteral("%s")));
+                                    excerptAround(text, 0), QStringLiteral("%s")));
     writeByte(device, quint8(bytes.size()));
     writeExactly(device, bytes);
 }
